The image drawing mutation test only checks clean-up of motions and surface effects by destroying all objects at once. A task tied to just one of its objects, such as an effect tied to its destination but not its source image, would pass unnoticed. Please cover objects that go alone: a motion's object, an effect's destination, and the source of an effect that reveals one. Also check that tasks the commands started are no longer held by the scheduler after clean-up, that command 386 answers with a real surface effect, and that impossible effect requests are refused.

The clean-up check in the hostile-word loop sits under `if (round % 8 == 7)`. It calls `DestroyAllObjects`, moves the clock on by 5 ms, runs the scheduler and expects `CommandTasks().LiveCount()` to be 0. That is a sound check, but it only ever exercises one situation, in which every image, screen, drawable and sprite disappears together.

That situation hides a particular mistake. A surface effect can depend on two images, the destination it draws on and the source it reveals. If the effect were registered for cancellation under its destination only, destroying everything would still cancel it, because the destination goes as well. The dangling pointer would appear only when a script frees the source and keeps the destination, which is an ordinary thing for a script to do.

Take an effect of kind 2 with a destination and a source as an example. Under the present lines both images go in one call, so the count reaches 0 whichever image the effect is filed under. With the new test, only the source is released in one pass and only the destination in the other. After the 5 ms run, the effect's word must no longer be held by the scheduler, so a missing registration for the source fails in the first of those passes.

The second weakness is the measure itself. `LiveCount` describes the command task table, while the thing that would step on a freed object is the scheduler. If an entry left the table and its task stayed queued, the count would still be 0. The test already collects the words of started tasks in `made`, so I can ask the scheduler about each of them after the objects go. Every object has been destroyed at that point, so no motion or effect in `made` has a reason to survive, and older words in that vector are equally valid to check.

The third weakness is the expected answer of command 386. It shares `TaskOrZero` with the motion commands, which accepts any word the scheduler holds. If 386 answered with the word of a motion that is still running, the present check would accept it. The factory's `IsRunning` answers 1 only for a task of the surface effect kind, so `EffectOrZero` rejects that motion word while still accepting 0 and a real effect.

I considered extending the random loop so that it sometimes releases a single object. I decided against it because every extra call to `random()` would shift the fixed-seed sequence and so change all the blocks that come after it. Whether a source goes alone under a running effect would also be left to chance. Separate tests with chosen words cover that case each time, and the random loop keeps its blocks.

For the effects, `StartEffect` passes the kind, a duration of 100 ms, the destination, the source and a few small coordinates. Both images are 8 by 4 at 32 bits. The factory is documented to return null only without a scheduler or destination, for a kind above 21, for a source kind without a source, or when the scheduler refuses. A request that meets none of these should therefore start, and the test asserts that for all 22 kinds instead of skipping the ones that answer 0.

Only some kinds use the source. The fades and the colour operations work on the destination alone, so releasing an unrelated source should not be expected to end them. `RevealsSource` is true for kinds 2 to 7 and 14 to 21. The pass that releases the source runs for those kinds only, and the other kinds get 0 as their source word.

The same documentation gives the refusals directly. Kinds 22 and 23 must answer 0 even with both images present, every valid kind must answer 0 without a destination, and the revealing kinds must answer 0 without a source. For example, kind 14 with a destination and a source word of 0 must answer 0, while kind 8 with the same words starts in the other test. The test ends by expecting an empty task table, so a refused request cannot leave a task behind.

The motions need a little more tolerance. I know the block layout from the shapes the random loop already builds: the object first, then a time and either a text path or a count with a point array, while command 54 takes a mode, a value and a number text. I do not know which object families each command accepts. The test therefore tries every object from `MakeLive` with every motion command, accepts 0 as a refusal, and requires at least one start overall, so it cannot pass with nothing started.

When a motion does start, its word must be held by the scheduler first, then only its own object is released, and then the word must be gone. `ReleaseWord` looks the word up as a surface, a drawable or a sprite and calls the matching release. A release answers 0 when the object was deleted, so expecting 0 proves that the object really went before the task is judged.

The shared clean-up step becomes `RunOnAndExpectGone`, which keeps the existing order of advancing 5 ms, running the scheduler and only then checking. I keep that order because a cancelled task may be removed on the scheduler's next run instead of immediately. Since 5 ms is far less than the 100 ms duration, an effect that was not cancelled should still be queued when it is checked, unless the step on the freed image crashes first. The opcode that used to follow the count check now comes from a `SCOPED_TRACE`, which also names the round.

The motion opcodes are currently written out twice, once for the expected answers and once for the order of the run. A third list for the new test would invite drift, so `kMotionOpcodes` serves all three places. Its order is 54, 315, 316 and then 446 to 450, which matches the current vector, so the seeded run visits the commands in the same sequence. `TakesPointArray` likewise replaces the local comparison with 316, 447 and 449.

What the tests should pin down is that a task ends with any object it depends on, not merely when everything ends. The effect test also checks that the other image can still be found after the release, which shows that exactly one image went. The guard bytes are checked at the end of each new test, in keeping with the purpose of the rest of this file.

@@ -4,7 +4,8 @@
 // ones, texts that are numbers, points or neither. Each answer must be one the command lists,
 // nothing may be written outside script memory (the region's guard bytes), and motions and
 // effects left running when their objects go must have been cancelled first (the scheduler runs
-// on between the rounds).
+// on between the rounds). Further tests take a single object away from a running motion or effect
+// while the others live on, and ask for effects that cannot be.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
 
 using testsupport::WordOf;
 using Check = std::function<bool(std::int32_t)>;
+
+// The commands that start a motion; the first word of their block is the object.
+constexpr int kMotionOpcodes[] = {54, 315, 316, 446, 447, 448, 449, 450};
+
+// The motion commands that take a count and a point array.
+bool TakesPointArray(int opcode) { return opcode == 316 || opcode == 447 || opcode == 449; }
+
+// The effect kinds that reveal a second image: bands, blinds and strips.
+bool RevealsSource(std::uint32_t kind) {
+    return (kind >= 2 && kind <= 7) || (kind >= 14 && kind < kSurfaceEffectKindCount);
+}
 
 class ImageDrawMutation : public devicetest::DeviceCommandTest {
 protected:
@@ -61,11 +73,45 @@
     static Check In(std::set<std::int32_t> values) {
         return [values](std::int32_t r) { return values.count(r) != 0; };
     }
+    static const void* TaskAt(std::uint32_t word) {
+        return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(word));
+    }
     // A task word: 0, or a task the scheduler holds.
     Check TaskOrZero() {
-        return [this](std::int32_t r) {
-            return r == 0 || m_scheduler.Contains(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(r))));
-        };
+        return [this](std::int32_t r) { return r == 0 || m_scheduler.Contains(TaskAt(static_cast<std::uint32_t>(r))); };
+    }
+    // An effect word: 0, or a task the scheduler holds that is a surface effect.
+    Check EffectOrZero() {
+        return [this](std::int32_t r) { return r == 0 || m_factory.IsRunning(TaskAt(static_cast<std::uint32_t>(r))) != 0; };
+    }
+    // Runs the command on a block of these words, zeros after them.
+    std::uint32_t CallWithWords(int opcode, const std::vector<std::uint32_t>& words) {
+        std::uint32_t* const block = reinterpret_cast<std::uint32_t*>(m_region.Bytes());
+        std::memset(block, 0, 24 * 4);
+        std::memcpy(block, words.data(), words.size() * 4);
+        const std::uint32_t result = static_cast<std::uint32_t>(kCommandTable[opcode].handler(block));
+        TakeScriptFault();
+        return result;
+    }
+    std::uint32_t StartEffect(std::uint32_t kind, std::uint32_t destination, std::uint32_t source) {
+        return CallWithWords(386, {kind, 100, destination, source, 0, 0, 8, 4});
+    }
+    std::uint32_t MakeImage() {
+        Image* image = nullptr;
+        return m_device.CreateImage(&image, 8, 4, 32, 0) == 0 ? WordOf(static_cast<Surface*>(image)) : 0;
+    }
+    // Deletes the one object the word names; 0 when it went.
+    std::int32_t ReleaseWord(std::uint32_t word) {
+        if (Surface* surface = m_device.FindSurface(word)) return m_device.ReleaseImage(surface);
+        if (DeviceDrawable* drawable = m_device.FindDrawable(word)) return m_device.ReleaseDrawable(drawable);
+        return m_device.ReleaseSprite(m_device.FindSpriteDrawable(word));
+    }
+    // After the objects of these tasks went: the scheduler runs on and holds none of them.
+    void RunOnAndExpectGone(const std::vector<std::uint32_t>& tasks) {
+        m_clock.AdvanceMs(5);
+        m_scheduler.RunDue(m_clock.Milliseconds());
+        EXPECT_EQ(0, CommandTasks().LiveCount());
+        for (std::uint32_t task : tasks) EXPECT_FALSE(m_scheduler.Contains(TaskAt(task))) << "task " << task;
     }
 
     SurfaceEffectFactory m_factory{m_clock};
@@ -107,13 +153,12 @@
     for (int opcode : {319, 322, 323, 324, 327, 330, 331, 332, 351, 384, 385, 397, 398, 399}) listed[opcode] = In({0, 1});
     listed[328] = any;
     listed[329] = [](std::int32_t r) { return r >= -1 && r <= 255; };
-    listed[386] = TaskOrZero();
+    listed[386] = EffectOrZero();
     listed[387] = In({0, 1});
     listed[388] = In({0, 1});
     listed[389] = In({0, 1});
-    listed[54] = TaskOrZero();
-    for (int opcode : {315, 316, 446, 447, 448, 449, 450}) listed[opcode] = TaskOrZero();
-    std::vector<int> opcodes = {54, 315, 316, 446, 447, 448, 449, 450};
+    for (int opcode : kMotionOpcodes) listed[opcode] = TaskOrZero();
+    std::vector<int> opcodes(std::begin(kMotionOpcodes), std::end(kMotionOpcodes));
     for (int opcode = 317; opcode <= 401; ++opcode) opcodes.push_back(opcode);
 
     std::mt19937 random(20261212);
@@ -154,7 +199,7 @@
                 }
                 if (opcode == 54 || opcode < 317 || opcode >= 446) {
                     block[1] = opcode == 54 ? random() % 2 : 1 + random() % 50;
-                    const bool array = opcode == 316 || opcode == 447 || opcode == 449;
+                    const bool array = TakesPointArray(opcode);
                     if (array) {
                         block[2] = 1 + random() % 3;
                         block[3] = texts.back();
@@ -177,9 +222,8 @@
             // Every few rounds all objects go, with the motions and effects on them.
             if (round % 8 == 7) {
                 m_device.DestroyAllObjects();
-                m_clock.AdvanceMs(5);
-                m_scheduler.RunDue(m_clock.Milliseconds());
-                EXPECT_EQ(0, CommandTasks().LiveCount()) << "opcode " << opcode;
+                SCOPED_TRACE(testing::Message() << "opcode " << opcode << " round " << round);
+                RunOnAndExpectGone(made);
                 stale = live;
                 live = MakeLive();
             }
@@ -188,5 +232,68 @@
     EXPECT_GT(made.size(), 10u) << "the blocks reach the commands' starts";
 }
 
+TEST_F(ImageDrawMutation, MotionsEndWhenOnlyTheirObjectGoes) {
+    char* const path = reinterpret_cast<char*>(m_region.Bytes() + 256);
+    std::strcpy(path, "(1,2,255)(5,6,128)");
+    char* const number = path + 32;
+    std::strcpy(number, "2.5");
+    std::int32_t* const points = reinterpret_cast<std::int32_t*>(path + 64);
+    const std::int32_t values[] = {1, 2, 255, 7, 3, 128};
+    std::memcpy(points, values, sizeof values);
+    const std::size_t objects = MakeLive().size();
+    int started = 0;
+    for (int opcode : kMotionOpcodes) {
+        for (std::size_t which = 0; which < objects; ++which) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << " object " << which);
+            m_device.DestroyAllObjects();
+            const std::uint32_t object = MakeLive().at(which);
+            std::vector<std::uint32_t> words = {object, 20, WordOf(path), 10};
+            if (TakesPointArray(opcode)) words = {object, 20, 2, WordOf(points), 10};
+            if (opcode == 54) words = {object, 0, 100, WordOf(number)};
+            const std::uint32_t task = CallWithWords(opcode, words);
+            // Not every command takes every kind of object.
+            if (task == 0) continue;
+            ++started;
+            EXPECT_TRUE(m_scheduler.Contains(TaskAt(task)));
+            EXPECT_EQ(0, ReleaseWord(object));
+            RunOnAndExpectGone({task});
+        }
+    }
+    EXPECT_GT(started, 0) << "no motion started";
+    EXPECT_TRUE(m_region.GuardsIntact());
+}
+
+TEST_F(ImageDrawMutation, SurfaceEffectsEndWhenOneOfTheirImagesGoes) {
+    for (std::uint32_t kind = 0; kind < kSurfaceEffectKindCount; ++kind) {
+        for (const bool sourceGoes : {false, true}) {
+            if (sourceGoes && !RevealsSource(kind)) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (sourceGoes ? " source" : " destination"));
+            const std::uint32_t destination = MakeImage();
+            const std::uint32_t source = MakeImage();
+            const std::uint32_t task = StartEffect(kind, destination, RevealsSource(kind) ? source : 0);
+            ASSERT_NE(0u, task);
+            EXPECT_EQ(1, m_factory.IsRunning(TaskAt(task)));
+            EXPECT_EQ(0, ReleaseWord(sourceGoes ? source : destination));
+            RunOnAndExpectGone({task});
+            EXPECT_TRUE(m_device.FindSurface(sourceGoes ? destination : source) != nullptr);
+            m_device.DestroyAllObjects();
+        }
+    }
+    EXPECT_TRUE(m_region.GuardsIntact());
+}
+
+TEST_F(ImageDrawMutation, ImpossibleSurfaceEffectsAreRefused) {
+    const std::uint32_t destination = MakeImage();
+    const std::uint32_t source = MakeImage();
+    for (std::uint32_t kind = 0; kind < kSurfaceEffectKindCount; ++kind) {
+        EXPECT_EQ(0u, StartEffect(kind, 0, source)) << "no destination, kind " << kind;
+        if (RevealsSource(kind)) EXPECT_EQ(0u, StartEffect(kind, destination, 0)) << "no source, kind " << kind;
+    }
+    EXPECT_EQ(0u, StartEffect(kSurfaceEffectKindCount, destination, source));
+    EXPECT_EQ(0u, StartEffect(kSurfaceEffectKindCount + 1, destination, source));
+    EXPECT_EQ(0, CommandTasks().LiveCount());
+    EXPECT_TRUE(m_region.GuardsIntact());
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
